The bubble layout context tests check a missing style for only one of the four bubble styles, and no test changes the incoming flag on an existing context. A context that returned nothing for a missing outgoing style, or that kept its first incoming flag, would still pass. Cover a missing style for all four flag pairs, and changes to both flags.

The test missingThemeOrStyleIsAProgrammingError builds one context with both flags true, resets incomingBubbleAppearanceFollowed and expects pf::ProgrammingError. It then removes the bubble options and expects the same exception. So the only style whose absence is checked is the one for an incoming, followed bubble. The header of OVBubbleLayoutContext promises the error for any missing style, so the test proves a quarter of that promise. The lines before the theme swap in the other test have a similar gap: they set isFollowedByTheSameBubble on an existing context, but they do not touch isMessageIncoming.

Two faulty contexts show what slips through. Suppose appearance() checks only the incoming styles and returns a null pointer when outgoingBubbleAppearance is absent. The present test asks only with the flags true and true, gets its exception and passes. With the new cases, the flags false and false meet an empty outgoingBubbleAppearance, nothing is thrown, and EXPECT_THROW fails. Now suppose a context remembers the incoming flag from its constructor. One built with false and true and then switched to incoming would still return outgoingBubbleAppearanceFollowed, whereas the new check expects incomingBubbleAppearanceFollowed.

For the missing styles I use a table that pairs the two flags with a pointer to the matching member of OVBubbleChatAppearanceOption. Four copied blocks would also work, but a wrong member name in one of them would be easy to overlook. In each case the style is saved, reset, and put back after the exception is checked. Without putting it back, later cases would run against a theme with several holes, and the exception might come from a style other than the one the flags ask for. After the style is restored, the same context has to return exactly that object, which ties the exception to the removed style and also confirms that the table pairs flags and members correctly. I do not assert that the other three pairs keep working while one style is gone, because the header does not promise it.

For the flags, one context visits all four pairs and changes a single flag at each step, so a failure points at one flag. I use a separate context because the lines that follow still need incoming to be followed when the theme is replaced. These checks have to come before the replacement, since options refers to the bubble options of the first theme.

The checks for missing bubble options and a missing theme stay after the loop, with a context whose flags are both true. Every style is back in place by then, so the second half starts from a complete theme. The order still matters there, because the options are reached through the theme, and the comment should now say just that. The former check for the incoming, followed style lives on as one of the four cases. SCOPED_TRACE prints the flags, so a failing case can be identified from the output.

@@ -88,6 +88,16 @@
     incoming.isFollowedByTheSameBubble = true;
     EXPECT_EQ(incoming.appearance(), options.incomingBubbleAppearanceFollowed);
 
+    // One context goes through all four flag pairs, changing a single flag at each step.
+    OVBubbleLayoutContext changing(false, true);
+    EXPECT_EQ(changing.appearance(), options.outgoingBubbleAppearanceFollowed);
+    changing.isMessageIncoming = true;
+    EXPECT_EQ(changing.appearance(), options.incomingBubbleAppearanceFollowed);
+    changing.isFollowedByTheSameBubble = false;
+    EXPECT_EQ(changing.appearance(), options.incomingBubbleAppearance);
+    changing.isMessageIncoming = false;
+    EXPECT_EQ(changing.appearance(), options.outgoingBubbleAppearance);
+
     // Another theme is seen by the same context at its next call.
     auto other = OVAppearance::defaultAppearance(pf::UIColor::red(), std::nullopt);
     OVAppearanceManager::shared()->appearance = other;
@@ -99,11 +109,32 @@
 }
 
 TEST_F(BubbleLayoutContextTest, missingThemeOrStyleIsAProgrammingError) {
+    using Options = OVBubbleChatAppearanceOption;
+    struct Case {
+        bool incoming;
+        bool followed;
+        std::shared_ptr<OVBubbleAppearanceOption> Options::*style;
+    };
+    // Each style is taken out alone and put back, so that the exception can only come from the
+    // style that the flags ask for.
+    for (const Case& c : {
+             Case{true, false, &Options::incomingBubbleAppearance},
+             Case{true, true, &Options::incomingBubbleAppearanceFollowed},
+             Case{false, false, &Options::outgoingBubbleAppearance},
+             Case{false, true, &Options::outgoingBubbleAppearanceFollowed},
+         }) {
+        SCOPED_TRACE(testing::Message() << "incoming " << c.incoming << " followed " << c.followed);
+        OVBubbleLayoutContext styled(c.incoming, c.followed);
+        auto& slot = (*OVAppearanceManager::shared()->appearance->bubbleAppearance).*c.style;
+        const auto style = slot;
+        slot.reset();
+        EXPECT_THROW(styled.appearance(), pf::ProgrammingError);
+        slot = style;
+        EXPECT_EQ(styled.appearance(), style);
+    }
+
     OVBubbleLayoutContext context(true, true);
-    // Parts are removed from the leaf upwards, because each reset reaches its target through
-    // parents that still have to be there.
-    OVAppearanceManager::shared()->appearance->bubbleAppearance->incomingBubbleAppearanceFollowed.reset();
-    EXPECT_THROW(context.appearance(), pf::ProgrammingError);
+    // The bubble options go before the theme, because they are reached through it.
     OVAppearanceManager::shared()->appearance->bubbleAppearance.reset();
     EXPECT_THROW(context.appearance(), pf::ProgrammingError);
     OVAppearanceManager::shared()->appearance.reset();
